The consumption, recharge and redemption lists of a member account, and the lines of one consumption, show figures row by row but carry no "合计" row. An operator who is asked how much a card has recharged has to add the cells by hand. Please fill `ReportTable::totals` for these four tables: amounts cut to cents like the consumption total, points as plain numbers, and in the consumption lines the quantity too. A table without rows should keep empty totals. The rows, their order and `consumptionTotal` must stay as they are, and no extra queries should run.

`loadMemberAccount` and `loadConsumptionDetail` turn database rows into display text and append them to `ReportTable` objects. `ReportTable` already has a field for a total, `totals`, documented as the "合计" row that is kept apart from the rows so that it never sorts among them. None of the four loops that handle figures here fills it. The only sum that exists is `total`, which becomes `account.consumptionTotal` and lives outside the table.

The gap matters most for recharges. Each recharge row shows two amounts, `ssje` and `czje`, and nothing adds up either of them. Points have the same problem in the consumption and redemption lists, and so do the quantity, points and amount of the lines of one consumption. By the time a caller holds the table, the figures are texts, the amounts ending in "元", so a caller that wanted a total would have to parse display text back into numbers. The loader still has the numbers in hand, so the sum belongs here.

The first alternative I consider is a `SELECT SUM(...)` next to each list. That costs one more statement per list, and on a shared store another counter could write between the two reads, so the total might not match the rows above it. Summing inside the existing row loop avoids both problems: the total covers exactly the rows that were appended, and no query is added.

For the sums I use `Money` instead of `double`. The consumption loop adds doubles and therefore calls `normalizeAmount` at every step to clear binary noise. `Money` counts in millionths and its additions are exact, so the new sums need no such step. Its header also says that quantities with six decimals use the same type, which covers `sl`, and whole points fit just as well. I leave the existing `total` as it is, because `consumptionTotal` must not change by even a digit.

Reading a cell for a sum needs care with null. The points cells go through `pointsText`, which returns an empty text for a null column. I add a small reader to `ListQuery`, `figure`, that returns a zero `Money` for a null cell and `Money::fromReal` of the cell otherwise. A null points cell therefore still shows as blank in its row and adds nothing to the total. If all points in a list are null, the total reads "0", which is the right answer to the question of how many points there were.

Then there is the question of how an amount total is shown. The consumption total is cut to cents when it is finished, while the row amounts are not. I apply the same rule to the new amount totals through a helper, `totalAmount`, so the tables do not follow two different conventions. For the consumption list I do not compute a second amount at all: its totals row shows `account.consumptionTotal` itself, so the row and the separate figure cannot disagree.

The row is built in one place, `totalsRow`. It makes a list as wide as the table's headers, puts "合计" in the first cell and places each figure under its column. Its column numbers are positions in the displayed row, not indexes into the `ListQuery` name list. The two differ in the consumption list, where the amount is the sum of `czkfk` and `xjfk` and takes one cell, so points are read with index 4 but shown in column 3. The width comes from the headers and is not repeated as a number, so it follows them if a column is ever added at the end.

Two recharges serve as an example, one with `ssje` 100 and `czje` 110, the other with `ssje` 50.5 and `czje` 50.5. Today the rows show "100元", "110元" and "50.5元", "50.5元", and `recharges.totals` is empty. With the new lines the rows are the same, and `recharges.totals` has seven cells: "合计", an empty one, "150.5元", "160.5元" and three empty ones.

The second example is a consumption with two lines: the first has `sl` 2, `jf` 6 and `je` 6, the second has `sl` 1.5, a null `jf` and `je` 3.006. The amount cells read "6元" and "3.006元", and the second points cell is blank, both now and afterwards. The new totals read "3.5" for the quantity, "6" for the points and "9元" for the amount, because the exact sum 9.006 is cut to cents. Unit price, discount and discounted price get no total, since a sum of prices or percentages means nothing.

A table without rows keeps empty `totals`. The field's own comment says it is empty when there is none, and a lone "合计" line under an empty list would only be clutter. This also covers an unknown card number that has no records. The event list stays as it is, because its columns probably hold nothing that can be summed.

The console's `ConsumptionArea` and `GoodsSaleDialog` both load the account, and the console also loads the consumption lines. Code that reads only `rows` and `headers` gets what it gets today. Whether those screens already draw `totals` still has to be checked. If they do, the row appears there, which is the purpose. I leave `kinds` unset, because declaring a column as an amount could change how existing cells are exported, and that is a separate question. The comment at the top of the file should mention the totals, since it describes what the lists contain.

A test should pin down the two examples above, including the cut to cents and the null points cell. It should also check that a card without records has empty `totals` in every list, that the consumption list's total cell equals `shownAmount(consumptionTotal)`, and that `totals` is as long as `headers` wherever it is filled. For redemptions, two rows of 20 and 30 points should give "50" in the third cell.

@@ -2,8 +2,10 @@
  * Reads everything the member panel shows for one card: the member row, and its consumption,
  * recharge, event and redemption lists as display text under fixed headers, plus the lines of one
  * consumption. Each list runs through ListQuery, which binds the card number and finds its column
- * positions once before the row loop. deleteRedemption is the one writer: in one transaction it
- * gives a redemption's points back, records the ledger row and removes the redemption.
+ * positions once before the row loop. The lists with amounts or points, and the consumption lines,
+ * sum their figures in that loop and carry a "合计" row in ReportTable::totals. deleteRedemption is
+ * the one writer: in one transaction it gives a redemption's points back, records the ledger row
+ * and removes the redemption.
  */
 #include "MemberAccount.h"
 
@@ -54,7 +56,36 @@
     QString text(std::size_t i) const { return rows.textAt(at[i]); }
     double real(std::size_t i) const { return rows.realAt(at[i]); }
     QString points(std::size_t i) const { return pointsText(rows, at[i]); }
+    // The cell as an exact number to sum; a null cell adds nothing.
+    Money figure(std::size_t i) const {
+        return rows.isNullAt(at[i]) ? Money() : Money::fromReal(rows.realAt(at[i]));
+    }
 };
+
+// One figure of a "合计" row and the list column it stands under.
+struct TotalFigure {
+    int column; // position in the displayed row, not in ListQuery's name list
+    QString text;
+};
+
+// A finished total in yuan, cut to cents as the consumption total is.
+QString totalAmount(const Money& sum) {
+    return shownAmount(truncateCents(sum));
+}
+
+// The "合计" row of a list whose rows are complete: as wide as the headers, blank where no figure
+// is given. A list without rows has no such row.
+QStringList totalsRow(const ReportTable& table, std::initializer_list<TotalFigure> figures) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    QStringList totals(table.headers.size());
+    totals[0] = QStringLiteral("合计");
+    for (const TotalFigure& figure : figures) {
+        totals[figure.column] = figure.text;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
 
     account.consumptions.headers = {"编号", "消费时间", "消费金额", "积分", "操作员", "备注"};
     double total = 0;
+    Money earnedPoints;
     ListQuery con(db,
                   "SELECT id, createtime, czkfk, xjfk, jf, czy, ps FROM con "
                   "WHERE MberID = ? ORDER BY createtime DESC",
@@ -75,10 +107,15 @@
         // is cut to cents.
         const double amount = normalizeAmount(con.real(2) + con.real(3));
         total = normalizeAmount(total + amount);
+        earnedPoints += con.figure(4);
         account.consumptions.rows.append({con.text(0), con.text(1), shownAmount(amount),
                                           con.points(4), con.text(5), con.text(6)});
     }
     account.consumptionTotal = truncateCents(total);
+    // The row shows the same figure as consumptionTotal, so the two cannot disagree.
+    account.consumptions.totals =
+        totalsRow(account.consumptions, {{2, shownAmount(account.consumptionTotal)},
+                                         {3, generalFormat(earnedPoints)}});
 
     account.recharges.headers = {"流水编号", "充值时间", "实收金额", "实际入账",
                                  "优惠说明", "操作员",   "备注"};
@@ -86,11 +123,17 @@
                  "SELECT id, createtime, ssje, czje, yhsm, czy, ps FROM czjl "
                  "WHERE MberID = ? ORDER BY createtime DESC",
                  cardNumber, {"id", "createtime", "ssje", "czje", "yhsm", "czy", "ps"});
+    Money received;
+    Money credited;
     while (cz.rows.next()) {
+        received += cz.figure(2);
+        credited += cz.figure(3);
         account.recharges.rows.append({cz.text(0), cz.text(1), shownAmount(cz.real(2)),
                                        shownAmount(cz.real(3)), cz.text(4), cz.text(5),
                                        cz.text(6)});
     }
+    account.recharges.totals = totalsRow(
+        account.recharges, {{2, totalAmount(received)}, {3, totalAmount(credited)}});
 
     account.events.headers = {"编号", "提醒时间", "事件类型", "事件内容", "操作员"};
     ListQuery tx(db, "SELECT id, txsj, lx, ps, czy FROM sjtx WHERE MberID = ? ORDER BY id",
@@ -105,10 +148,14 @@
                  "SELECT id, createtime, jf, ps, czy FROM dhjl "
                  "WHERE MberID = ? ORDER BY createtime DESC",
                  cardNumber, {"id", "createtime", "jf", "ps", "czy"});
+    Money redeemedPoints;
     while (dh.rows.next()) {
+        redeemedPoints += dh.figure(2);
         account.redemptions.rows.append(
             {dh.text(0), dh.text(1), dh.points(2), dh.text(3), dh.text(4)});
     }
+    account.redemptions.totals =
+        totalsRow(account.redemptions, {{2, generalFormat(redeemedPoints)}});
     return account;
 }
 
@@ -118,11 +165,21 @@
     // SELECT * is read through the names listed, so the table's column order does not matter here.
     ListQuery s(db, "SELECT * FROM xiangxi WHERE conid = ? ORDER BY rowid", consumptionId,
                 {"spid", "spmc", "dj", "zk", "zhdj", "sl", "jf", "je"});
+    // Prices and discounts have no meaningful sum; quantity, points and amount do.
+    Money quantity;
+    Money points;
+    Money amount;
     while (s.rows.next()) {
+        quantity += s.figure(5);
+        points += s.figure(6);
+        amount += s.figure(7);
         table.rows.append({s.text(0), s.text(1), shownAmount(s.real(2)),
                            generalFormat(s.real(3)) + QStringLiteral("%"), shownAmount(s.real(4)),
                            generalFormat(s.real(5)), s.points(6), shownAmount(s.real(7))});
     }
+    table.totals = totalsRow(table, {{5, generalFormat(quantity)},
+                                     {6, generalFormat(points)},
+                                     {7, totalAmount(amount)}});
     return table;
 }
 
